When the window is too low for an alert, its message keeps a couple of lines in view and scrolls the rest, but only the mouse can scroll it. The message refuses focus, and the alert answers no scrolling key, so someone working from the keyboard has to choose an action without reading the whole text. Page Up, Page Down, Home and End should move through a message that does not fit. In an alert with a text field, Home and End must stay with the field. When the whole message is in view, these keys should remain unhandled, as today.

MessageArea lets the message give way when the window holds the alert low: it shows part of the text and scrolls the rest. Its constructor also sets Qt::NoFocus, so that the alert's first field, or nothing, keeps the keyboard. Each choice is sensible alone, but together they leave the hidden part of the text reachable only with the wheel or the scroll bar. QScrollArea does answer paging keys, but only when key events reach it, and a widget that never has focus is not sent them.

The alert itself does not fill that gap. AlertController::handlePresentedKey deals with Return and Enter and then ends in a plain return false, so Page Down is reported as not handled. The header describes this function as receiving a key pressed while the controller is the topmost presented one, with true meaning handled. That makes it the natural entry point for keys the message cannot receive directly.

The obvious alternative is to give MessageArea a focus policy such as Qt::StrongFocus. I reject it because the comment beside setFocusPolicy states the opposite intent: the message is read, never typed in. A focusable message would add a tab stop before the fields and actions, and a click on the text would take the keyboard away from a field. Routing the keys through the alert leaves focus exactly where it is.

The scrolling belongs in MessageArea, because the step depends on the viewport height and on the label's line spacing, which it already uses for minimumSizeHint. I give it scrollByKey, which returns whether the key was used. If the vertical scroll bar has no range, it returns false before looking at the key, so an alert whose message fits still answers false to all four keys. If there is a range, a paging key counts as handled even at the end of the text, so repeated presses of Page Down do not start to mean something else once the last line is reached.

For the step I prefer whole lines to the raw viewport height. A viewport is rarely an exact multiple of the line spacing, and a full-height step can leave a line that was cut at the bottom cut again at the top. I therefore count the complete lines that fit, keep one of them as overlap so the reader finds their place, and never move by less than one line. The lower bound matters here, because the area may shrink to just two lines, and after the overlap only one remains to move by.

As an example, take a line spacing of 16 pixels, a message 320 pixels high and a viewport of 80 pixels. The scroll range is 0 to 240. Under the present code Page Down makes handlePresentedKey return false and the value stays at 0. With the new code five lines fit, one is kept, and the step is 64 pixels: successive presses give 64, 128, 192 and then 240, because setValue clamps at the maximum. Page Up from 240 gives 176, Home gives 0 and End gives 240. With a viewport of only 40 pixels, two complete lines fit and the step is 16.

Home and End need one exception. In a QLineEdit they move the caret, and several prompts in the program add a field to their alert, for instance when naming something. Whether the window offers a key to the alert before or after the focused field still has to be checked, but the answer should be safe in either order. So when textFields() is not empty, handlePresentedKey returns false for Home and End. Page Up and Page Down have no meaning in a single-line field, so they scroll the message there too.

The alert has to find its message area without a new member, since the class declaration lives in the header and should stay as it is. The area already has the object name alertMessageArea, so a lookup by that name is enough. I move the name into a constant shared by the constructor and the lookup, with the same value, so anything that finds the area by name still does. The lookup runs only if the view is loaded, so a key never causes a view to be built, and an alert without a message gets a null pointer and returns false.

The visible change for a caller is narrow: handlePresentedKey now returns true for these keys when the message overflows. The Return and Enter branch returns before the new code is reached, so its behaviour does not move. The class comment should mention the keys, and the comment about focus should say where they arrive, or the next reader may well restore a focus policy to get scrolling.

A test should present an alert with a long message in a low window, send Page Down through handlePresentedKey, and check that it returns true and that the scroll bar's value has grown. End should reach the maximum and Home should return to the minimum. Two more cases protect the limits: a short message answers false to all four keys, and an overflowing message above a text field answers false to Home and End while Page Down still scrolls.

@@ -29,16 +29,20 @@
 constexpr int kTextBottomGap = 8;   // pixels between the texts (or fields) and the actions
 constexpr int kButtonTitleMargin = 8;  // pixels at least on each side of an action's title
 constexpr int kMessageMinimumLines = 2;  // what a message held short by the window keeps in view
+constexpr int kMessagePageOverlapLines = 1;  // lines still in view after paging through a message
+constexpr const char* kMessageAreaName = "alertMessageArea";
 
 // The message: as high as its wrapped lines at the width it has, so the alert grows with it. When
 // the window holds the alert lower than that, the message is what gives way: it keeps a couple of
-// lines in view and scrolls the rest. Its height is a plain size hint (not a height-for-width),
-// because a box layout never shrinks a height-for-width item below its natural height.
+// lines in view and scrolls the rest, by the mouse or by the paging keys the alert hands it. Its
+// height is a plain size hint (not a height-for-width), because a box layout never shrinks a
+// height-for-width item below its natural height.
 class MessageArea : public QScrollArea {
  public:
   explicit MessageArea(QLabel* label) : label_(label) {
-    setObjectName("alertMessageArea");
-    // Read, never typed in: the alert's first field (or nothing) keeps the keyboard.
+    setObjectName(kMessageAreaName);
+    // Read, never typed in: the alert's first field (or nothing) keeps the keyboard. The keys that
+    // scroll come through the alert instead (scrollByKey).
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -56,6 +60,20 @@
     return {0, std::min(sizeHint().height(), kMessageMinimumLines * label_->fontMetrics().lineSpacing())};
   }
 
+  // Scrolls for Page Up, Page Down, Home and End. False when `key` is another one, or when the
+  // whole message is in view and there is nothing to scroll.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - pageHeight()); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + pageHeight()); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
@@ -69,8 +87,20 @@
 
  private:
   QLabel* label_;
+  // Pixels one page moves: the whole lines in view but for the overlap, at least one line.
+  int pageHeight() const {
+    const int line = std::max(1, label_->fontMetrics().lineSpacing());
+    const int linesInView = viewport()->height() / line;
+    return std::max(1, linesInView - kMessagePageOverlapLines) * line;
+  }
+
   int width_ = kMinimumWidth - 2 * kSideMargin;
 };
+
+// The message area inside an alert's view; null when the alert has no message.
+MessageArea* messageAreaIn(const QWidget* view) {
+  return dynamic_cast<MessageArea*>(view->findChild<QScrollArea*>(kMessageAreaName));
+}
 
 }  // namespace
 
@@ -318,7 +348,11 @@
            std::count_if(actions_.begin(), actions_.end(),
                          [](const auto& action) { return action->style() == AlertActionStyle::standard; }) > 1;
   }
-  return false;
+  // Home and End move the caret where the alert has a text field.
+  if ((key == Qt::Key_Home || key == Qt::Key_End) && !textFields().empty()) return false;
+  // The message never has the keyboard itself, so the keys that scroll it are taken here.
+  MessageArea* message = isViewLoaded() ? messageAreaIn(view()) : nullptr;
+  return message != nullptr && message->scrollByKey(key);
 }
 
 void AlertController::setPreferredAction(const std::shared_ptr<AlertAction>& action) {
